The interchange fuzz target should also fail when an accepted document leaves a value of the wrong kind in a number column. Today amounts, counts and areas have no general kind check, so text stored there is not reported as a domain violation. It should also fail if the database is marked damaged after the merge.

domainRules builds its per-column conditions from the schema. Time columns get a range and TEXT columns get a bound on their bytes, while a column that matches neither reaches the else branch and is skipped by continue. An INTEGER column that is not in the times list therefore gets no condition here, and neither does a REAL column. This matters because SQLite column types are only affinities: an INTEGER column keeps the text 'abc' as text if that is what it is given.

Take an amount of 'abc' that a faulty merge lets through. Under the present loop no condition is generated for that column, so the loop contributes nothing that could put it into broken. With a typeof condition, typeof gives 'text', the condition is false and the violation names the table and the condition. An amount of 1.5 stays 'real' in an INTEGER column and is reported too. The text '12' is converted to an integer by the affinity and passes, which is right because the stored value is then a proper number. For a REAL column SQLite turns a whole number such as 80 into a real, so asking for 'real' does not reject whole areas.

I prefer generating these conditions from the schema to listing columns by hand, since the loop already has each column's name and declared type, and a number column added later is covered as well. The conditions accept NULL, because the schema query does not say which fields may be absent. The record readers do know that, and AppDatabase records their verdict as Damage::InvalidValue with the column in damageDetail. So I also check db.damage() after an accepted document, directly after the domain check, so that the more precise message comes first.

The damage check relies on a load having happened after the merge, which the merge probably does itself, and that is worth confirming. It asks for nothing new of a correct program: a damaged database is read-only, and every later Transaction on it throws. Without the check, such damage probably surfaces as a ReadOnlyError in the second merge or in the next run, where it says less about the document that caused it. Useful inputs to pin this down are a text and a fraction in an amount, and a text in an area; each should either be refused or trip one of these checks.

@@ -164,7 +164,9 @@
                         "(SELECT 1 FROM json_each(items) j WHERE NOT ") +
              templateItem + QStringLiteral("))")},
     };
-    // Every time column of every table, and every text within its bound in bytes as stored.
+    // Every time column of every table, every text within its bound in bytes as
+    // stored, and every other number of its column's kind: a column's type is only
+    // an affinity to SQLite, which keeps a text it cannot convert as a text.
     static const QStringList times = {"createdAt", "updatedAt", "date",     "paidAt",
                                       "fromDate",  "toDate",    "deletedAt"};
     static const QStringList json = {"includedUnitIds", "unitSubsets", "customWeights", "history", "items"};
@@ -184,6 +186,10 @@
             holds = QStringLiteral("length(CAST(\"%1\" AS BLOB)) <= %2")
                         .arg(name)
                         .arg(json.contains(name) ? qint64(4) << 20 : qint64(64) << 10);
+        else if (type == QLatin1String("INTEGER")) // no time: those have their rule above
+            holds = QStringLiteral("\"%1\" IS NULL OR typeof(\"%1\") = 'integer'").arg(name);
+        else if (type == QLatin1String("REAL"))
+            holds = QStringLiteral("\"%1\" IS NULL OR typeof(\"%1\") = 'real'").arg(name);
         else
             continue;
         rules.append({table, holds});
@@ -298,6 +304,12 @@
         fuzz::check(QFileInfo::exists(photoPath()), "the photo of an attachment that stays is gone");
     const QStringList broken = domainViolations(db);
     fuzz::check(broken.isEmpty(), "a value outside its column's domain was stored", broken.join(u'\n'));
+    // The rules let an absent value pass; the records' readers know which fields
+    // take none, and a load that meets a value they cannot take marks the file
+    // damaged. It would stay read-only for every later run, so it is told here,
+    // with the document that did it.
+    fuzz::check(db.damage() == Damage::None, "an accepted document left the file damaged",
+                db.damageDetail());
 
     // What the store holds now is a document it takes back without a change.
     const QByteArray after = exchange::exportBackupDocument(store);
